In the consent form, the "Spørg mig ikke igen" box is only shown while consent is declined, but a tick in it still counts once it is out of sight. A user who declines, ticks that box, then changes their mind, gives consent and presses OK ends up with consent stored and the prompt switched off. If they later withdraw consent, they are silently never asked again, although the box was not on screen when they confirmed. Confirming with consent given should leave the prompt on. Declining should keep working as it does now, with and without the tick.

The form has two check boxes whose meanings depend on each other. UpdateActions shows AskNoMoreCheckBox only while ConfirmCheckBox is unticked, so the offer not to be asked again belongs to a declined consent. When the answer is stored, however, AfterExecute derives the prompt option from AskNoMoreCheckBox->isChecked() alone. Hiding a QCheckBox does not change its checked state, so a tick set while consent was declined survives after the box has disappeared.

The sequence that goes wrong is short. The user unticks ConfirmCheckBox, ticks AskNoMoreCheckBox, ticks ConfirmCheckBox again and presses OK. At that point only the consent box is on screen and it is ticked. The present lines call SetOptionAnalyticsEnabled(true) and then SetOptionAnalyticsPromptEnabled(false), because the hidden box is still checked. With my change the second call receives true, so the stored pair is consent on and prompt on. That is the same pair that a user gets by leaving both boxes alone and pressing OK.

The wrong value does no harm at first, because AskAnalyticsConsent returns true as soon as OptionAnalyticsEnabled() is true. It matters once consent is withdrawn, probably through the program's settings. Both options are then off, and for that state the function gives a plain no. MissingAssembly.cpp asks for consent through this function, so from then on it would get false without the user having been asked. The user never confirmed that with the box in view.

I want one rule for when the box counts, used both for showing it and for storing it. A small function in an anonymous namespace, IsAskNoMoreOffered, answers whether consent is declined, and UpdateActions passes its result to setVisible. A second function, KeepsPrompt, returns true when the box is not offered, and otherwise returns the negation of its tick. AfterExecute stores that result. Both functions take the form by const reference and read its public check boxes, so the class declaration stays as it is.

Asking the widget itself whether it is visible looks simpler, but it is wrong here. AfterExecute runs after the modal form has been shown and closed, and isVisible() is false for a child of a hidden window. A ticked box would then be ignored even for a user who declined and did not want to be asked again. isHidden() avoids that problem, but it would make the stored answer depend on a side effect of UpdateActions instead of on what the user chose.

The other obvious route is to untick AskNoMoreCheckBox whenever it is hidden. That would also store the right pair, but it discards the user's input while they are still deciding. UpdateActions also runs on a timer in the base form, and I prefer that it only adjusts the display. With my approach, a user who goes back to declining finds the tick as they left it, now visible again, and it counts because they can see it when they confirm.

The declined cases must not move. With ConfirmCheckBox unticked and AskNoMoreCheckBox ticked, the present lines store false and false, and the new ones do the same, since the box is offered and its tick counts. With both boxes unticked, consent is stored as false and the prompt as true, before and after. Preferences may already hold consent on with the prompt off, and I do not rewrite them. The order of checks in AskAnalyticsConsent therefore still matters, and I extend its comment to say so. The description at the top of the file also needs to state the rule, because it now says simply that both choices are written back.

A test should set the boxes on a form, close it with OK and read both options. The main case is a tick in AskNoMoreCheckBox followed by ticking ConfirmCheckBox again, which should give true for both options. Beside it belong the two declined cases, and one where consent is declined again at the end, so that the surviving tick switches the prompt off.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for consent to store registrations and keeps the answer in the preferences.
  * AskAnalyticsConsent is the way in: it answers from the preferences when it can and otherwise
- * shows the form. The form writes both choices back after it is confirmed, and the function
- * returns the state of the consent box.
+ * shows the form. After it is confirmed the form writes back the consent and whether to ask again,
+ * and the function returns the state of the consent box. Not being asked again goes with a
+ * declined consent only: confirming the form with consent given leaves the prompt on.
  */
 #include "ui/project/dialogs/AnalyticsConsentForm.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choice not to be asked again belongs to a declined consent. The same rule decides whether
+// the box is shown and whether its tick counts.
+bool IsAskNoMoreOffered(const TAnalyticsConsentForm& Form)
+{
+    return !Form.ConfirmCheckBox->isChecked();
+}
+
+// Whether the prompt is to be on after the form is confirmed. The box keeps its tick while it is
+// hidden, so a tick set before the user changed to giving consent must not count.
+bool KeepsPrompt(const TAnalyticsConsentForm& Form)
+{
+    if (!IsAskNoMoreOffered(Form))
+        return true;
+    return !Form.AskNoMoreCheckBox->isChecked();
+}
+
+} // namespace
 
 TAnalyticsConsentForm::TAnalyticsConsentForm(QWidget* Parent)
     : TCustomConfirmForm(Parent)
@@ -45,8 +66,8 @@
 
 void TAnalyticsConsentForm::UpdateActions()
 {
-    // The choice not to be asked again is offered only while consent is declined.
-    AskNoMoreCheckBox->setVisible(!ConfirmCheckBox->isChecked());
+    // Only the visibility changes here: the tick stays, so it is back when the user declines again.
+    AskNoMoreCheckBox->setVisible(IsAskNoMoreOffered(*this));
 }
 
 void TAnalyticsConsentForm::AfterExecute()
@@ -56,7 +77,9 @@
         return;
     TPreferences& Preferences = GlobalObjects().GetPreferences();
     Preferences.SetOptionAnalyticsEnabled(ConfirmCheckBox->isChecked());
-    Preferences.SetOptionAnalyticsPromptEnabled(!AskNoMoreCheckBox->isChecked());
+    // Given consent leaves the prompt on, so that the user is asked again if the consent is
+    // withdrawn later. The visibility of the box is no guide here, as the form is closed by now.
+    Preferences.SetOptionAnalyticsPromptEnabled(KeepsPrompt(*this));
     Preferences.Save();
 }
 
@@ -67,6 +90,7 @@
     Cancelled = false;
     TPreferences& Preferences = GlobalObjects().GetPreferences();
     // Consent already given is checked first, so it counts even when the prompt is switched off.
+    // The form does not store that pair, but the preferences may hold it all the same.
     if (Preferences.OptionAnalyticsEnabled())
         return true;
     // With both options off the answer is a plain no: the result is false, Cancelled stays false
